The recording test compares a replay with its recording for one ending alone: the whole script played out, then closed with Esc. A player can stop anywhere. A session that ends between two regular pictures, while the display is in a window, or through F12 has no such comparison, so a wrong last frame or end state there could pass unseen. Please cover a recording ended midway in a window and one ended midway by F12. Each replay should match its recording in end-state line, picture names and pixels. The existing full-length comparison should stay at least as strict.

PlayScript drives the message loop through a wrapped idle handler. When the number of finished frames equals kScriptFrames, the wrapper posts VK_ESCAPE and takes the handler away. Both the frame and the key are fixed in that condition, so a test that calls PlayScript gets the full script and an Esc, and has no say in either.

The comparison has the same limit. It sits in the body of the full-length test: run the replay, compare the end-state lines, list the PNG files, compare each pair. It is written for a recording whose end-state line contains "frame 300, ", and no other test can reuse it without copying it.

That leaves a real gap, because a player stops wherever they like. FrameShots.h says that pictures are taken every K-th frame and at the last one, with the last skipped if it has a picture already. With an interval of 50, frame 300 is a regular picture anyway. The full-length comparison therefore never compares a last frame that is pictured only because the run ended on it.

The two fixed values are the natural things to open up. I give PlayScript a last frame and a closing key, with kScriptFrames and VK_ESCAPE as defaults. Calls that pass just the session then play as many frames as before and close with the same key, and the rest of the wrapper needs no change.

I considered a second script with its own table of steps and decided against it. A short script would need its own frame count kept in step with its table, and it would exercise input that the full comparison does not cover. Stopping the existing script early means each frame up to the stop gets the input that the full run gives it. If a short case fails while the full one passes, the ending is the first suspect.

Another option is to cut the replay short with its frame limit instead of the recording. That answers a different question: whether a replay stops when told to. Here the recording itself has to end early, so that its own last picture and its own end-state line are what the replay is held to.

The comparison moves into a fixture method, ExpectReplayMatches, which takes the finished recording, its file and the two picture folders. It reads the last frame from the recording's FrameCount, so a caller cannot pass a number that disagrees with the recording. Status 0 and equal end-state lines are required exactly as they are now.

The picture check cannot move over unchanged. Today it expects kScriptFrames / kShotEvery files, which is 300 / 50 = 6, and that is right only because 300 is a multiple of 50. For a recording of 160 frames the same division gives 3, while the folder should hold four pictures: frames 50, 100, 150 and the last one, 160. For 110 frames it gives 2, where three pictures are due.

So I build the expected names instead of a count. The loop adds each multiple of kShotEvery strictly below the last frame, and then the last frame is added once. For 300 that gives 50, 100, 150, 200, 250 and 300, which is six names with no duplicate. For 160 it gives the four names above. TFrameShots::FileName already produces the names, so the method does not repeat their format.

This is also stricter for the full-length test. A count of six would accept six wrongly numbered files as long as the replay wrote the same wrong ones. Comparing both folders with the expected names closes that hole. I make these two checks fatal, because the loop after them opens the files by name, and a missing picture is reported more clearly as a difference between lists than as a failed read.

The first new test stops at frame 160. The script presses Alt+Enter after frames 130 and 190, so frame 160 falls in the stretch played in a window. To keep that true if somebody reorders the script, the test counts the recorded key-downs of VK_RETURN and expects exactly one. I count just those events and not the whole list, because the total would also depend on how the closing key and the first activation of the window are recorded, and that is not what this case is about.

The second new test stops at frame 110 and closes with F12. The form's header says that Esc and F12 both close the program, so F12 should lead to the same last picture and end-state line as any other close. The script holds the right button in that stretch, so this run also ends in the middle of an action and not at rest. Only the recording receives F12 from the keyboard; its replay runs from the file.

Both tests check the frame count before anything is replayed. If the wrapper stopped one frame early or late, the assertion on 160 or 110 would say so directly, and the picture comparison would not have to be untangled first. They also check that the recording's own end-state line names that frame, since two runs that are wrong in the same way would still agree with each other.

I stay away from an ending while the window has no focus. The program is closed by a posted key, and whether a window without focus handles such a key still has to be checked; if it does not, the loop would wait forever with its idle handler gone. Beyond that, count_if needs the algorithm header, and the comments at the top of the file and on the fixture should mention that a recording may end before the script does.

@@ -1,6 +1,6 @@
 // Recording and replaying: a scripted session recorded through the real message loop replays
-// to the same frames and the same end-state line; replays refuse files made on other data or
-// damaged; a recording is written whole or not at all.
+// to the same frames and the same end-state line, also when it is ended midway; replays refuse
+// files made on other data or damaged; a recording is written whole or not at all.
 #include "app/PlaySession.h"
 #include "support/frame_compare.h"
 #include "support/problem_lines.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -71,9 +72,9 @@
     return {client.x + Basic->Left() + TForm::kBorderLeft, client.y + Basic->Top() + TForm::kBorderTop};
 }
 
-// Adds to the headless shell a place for test files and a scripted player. The recording test
-// plays the script once through the message loop, then replays the file it left and compares the
-// two runs.
+// Adds to the headless shell a place for test files, a scripted player and the comparison of a
+// recording with its replay. A recording test plays the script, or the start of it, once through
+// the message loop, then replays the file it left and compares the two runs.
 class RecordReplayTest : public HeadlessShellTest {
   protected:
     std::filesystem::path Scratch(const std::string& name) const
@@ -86,8 +87,35 @@
         return path;
     }
 
-    // Plays kScript through the message loop as `session`'s recording.
-    void PlayScript(TPlaySession& session)
+    // Replays `file`, which `recording` has written, and expects the end-state line and the
+    // pictures of the recording. The recording must have taken its shots every kShotEvery frames.
+    void ExpectReplayMatches(const TPlaySession& recording, const std::filesystem::path& file,
+                             const std::filesystem::path& recordedShots, const std::filesystem::path& replayedShots)
+    {
+        // The same picture interval as in the recording, so both folders should hold the same file
+        // names.
+        const ProgramRunResult replay = RunProgramLike(ReplayOptions(file, replayedShots, kShotEvery));
+        ASSERT_EQ(replay.Outcome.Status, 0);
+        EXPECT_EQ(replay.Outcome.EndLine, recording.EndLine());
+        const int lastFrame = int(recording.Recording().FrameCount());
+        std::vector<std::string> frames;
+        for (int frame = kShotEvery; frame < lastFrame; frame += kShotEvery)
+            frames.push_back(TFrameShots::FileName(frame));
+        // The last frame is pictured once, whether or not the interval falls on it.
+        frames.push_back(TFrameShots::FileName(lastFrame));
+        // Comparing the names first makes sure the loop below misses no picture of either run.
+        ASSERT_EQ(PngNames(recordedShots), frames);
+        ASSERT_EQ(PngNames(replayedShots), frames);
+        for (const std::string& frame : frames) {
+            SCOPED_TRACE(frame);
+            // An empty text means the two pictures do not differ.
+            EXPECT_EQ(frame_compare::Difference(recordedShots / frame, replayedShots / frame), "");
+        }
+    }
+
+    // Plays kScript through the message loop as `session`'s recording, up to and including
+    // `lastFrame`, and then closes the program with `closingKey`.
+    void PlayScript(TPlaySession& session, int lastFrame = kScriptFrames, WORD closingKey = VK_ESCAPE)
     {
         // A global pointer to the caller's session. It has to be in place before the loop starts,
         // and is cleared once the program is taken down, so it never outlasts the session.
@@ -99,10 +127,10 @@
         ASSERT_TRUE(pump);
         int frames = 0;
         Application.OnIdle = [&](TObject* sender, bool& done) {
-            // With all frames played, Esc closes the program through the message queue. Taking the
-            // handler away keeps a further frame from being played and recorded.
-            if (frames == kScriptFrames) {
-                ASSERT_TRUE(platform::testing::PostKeyDown(VK_ESCAPE, 0));
+            // With all frames played, the key closes the program through the message queue. Taking
+            // the handler away keeps a further frame from being played and recorded.
+            if (frames == lastFrame) {
+                ASSERT_TRUE(platform::testing::PostKeyDown(closingKey, 0));
                 Application.OnIdle = nullptr;
                 return;
             }
@@ -150,20 +178,45 @@
     EXPECT_NE(recording.EndLine().find("frame 300, "), std::string::npos) << recording.EndLine();
 
     const std::filesystem::path replayedShots = Scratch("replayed");
-    // The same picture interval as in the recording, so both folders should hold the same file
-    // names.
-    const ProgramRunResult replay = RunProgramLike(ReplayOptions(file, replayedShots, kShotEvery));
-    ASSERT_EQ(replay.Outcome.Status, 0);
-    EXPECT_EQ(replay.Outcome.EndLine, recording.EndLine());
-    const std::vector<std::string> frames = PngNames(recordedShots);
-    EXPECT_EQ(frames.size(), std::size_t(kScriptFrames / kShotEvery));
-    // Comparing the names first makes sure the loop below misses no extra picture of the replay.
-    EXPECT_EQ(PngNames(replayedShots), frames);
-    for (const std::string& frame : frames) {
-        SCOPED_TRACE(frame);
-        // An empty text means the two pictures do not differ.
-        EXPECT_EQ(frame_compare::Difference(recordedShots / frame, replayedShots / frame), "");
-    }
+    ExpectReplayMatches(recording, file, recordedShots, replayedShots);
+}
+
+TEST_F(RecordReplayTest, ARecordingEndedInAWindowReplaysToItsLastFrame)
+{
+    const std::filesystem::path file = Scratch("windowed.orvorec");
+    const std::filesystem::path recordedShots = Scratch("windowed-recorded");
+    TPlaySession recording(TSessionMode::Record, file.string(), TFrameShots(recordedShots.string(), kShotEvery));
+    // Between the script's Alt+Enters after frames 130 and 190, and off the 50-frame interval, so
+    // the last picture is there only because the run ends on it.
+    PlayScript(recording, 160);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    std::string problem;
+    ASSERT_TRUE(recording.Finish(problem)) << problem;
+    ASSERT_EQ(recording.Recording().FrameCount(), 160u);
+    EXPECT_NE(recording.EndLine().find("frame 160, "), std::string::npos) << recording.EndLine();
+    // A single Alt+Enter: the display went to a window and did not come back.
+    const std::vector<TReplayEvent>& events = recording.Recording().Events;
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const TReplayEvent& event) {
+                                return event.Kind == TReplayEventKind::KeyDown && event.Key == VK_RETURN;
+                            }),
+              1);
+    ExpectReplayMatches(recording, file, recordedShots, Scratch("windowed-replayed"));
+}
+
+TEST_F(RecordReplayTest, ARecordingEndedByF12ReplaysToItsLastFrame)
+{
+    const std::filesystem::path file = Scratch("f12.orvorec");
+    const std::filesystem::path recordedShots = Scratch("f12-recorded");
+    TPlaySession recording(TSessionMode::Record, file.string(), TFrameShots(recordedShots.string(), kShotEvery));
+    // The right button is held at this frame, so the run ends in the middle of an action.
+    PlayScript(recording, 110, VK_F12);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    std::string problem;
+    ASSERT_TRUE(recording.Finish(problem)) << problem;
+    ASSERT_EQ(recording.Recording().FrameCount(), 110u);
+    EXPECT_NE(recording.EndLine().find("frame 110, "), std::string::npos) << recording.EndLine();
+    ExpectReplayMatches(recording, file, recordedShots, Scratch("f12-replayed"));
 }
 
 TEST_F(RecordReplayTest, AReplayStopsAtItsFrameLimit)
